The pose checks for the six camera views are packed into one table test. A failure names the view, but not whether it happened after the reset or after the drive. The table also never hands a running view a second truck, so it says nothing about where a view puts the camera then.

Give each view its own test. It should check the pose after a reset, after the drive and on a new target, and a failed pose check should say which of the three it was. Keep the existing checks. Also check that the orbit view faces the truck through the wall with collisions off.

The present table test loops over six `Case` entries. For each one it starts a fresh engine, builds a rig and a truck, runs the entry's `check` after `Start`, drives the truck 10 m east and runs the same `check` again. The only context it adds to a failure is a `SCOPED_TRACE` with the mode's name. Both calls sit under that one trace, so a failing expectation prints the same text whether the reset or the drive broke it.

The second weakness is coverage. The loop only ever has one truck, so the table never checks where a view puts the camera once it is given another target. A rig whose orbit view kept circling the old truck, or whose cab view stayed on the old eye point, would still pass this table.

The third is repetition. The Follow, Orbit, LookAt and Cinematic entries, and the test without cinematic points, each compute a normalized `look` vector and compare its dot product with the rig's forward vector against 0.9999. When that fails, the reader sees a number such as 0.97 and has to work out the angle. The same rule written five times can also drift apart.

I could keep the table and just add a second trace and a third call to `check`. That fixes the message, but all six views stay inside one test, which cannot be filtered by view. The table also needs a `Case` struct, a `std::function` per row and a `rigBefore` parameter that only the LookAt and Free rows use. One test per view, sharing one routine for the sequence, is easier to read and to run alone.

So the fixture gets `CheckPose`, which takes a mode and a check. It makes the two cinematic points and two trucks, starts the view on the first truck and checks, drives and checks, then calls `SetTarget` with the second truck, ticks once and checks again. A `Stage` value goes to the check and also picks the trace text, so a failure inside it says "after the reset", "after the drive" or "on the new target". The name of the test supplies the view.

The stage is more than a label, because the Follow check needs it. Today that check decides whether the drive has happened by testing whether the truck's x is greater than 1.0. With one truck this works: x is 0 after the reset and 10 after the drive. The second truck stands at x = 60, so the same condition would also be true on the new target and would demand an `offset.x` below -9 from a truck that faces south and has not driven anywhere. With `stage == Stage::Driven`, the swing is required only after the drive.

The position of the second truck needs care because of the cinematic view, whose check expects the camera at (30, 5, 20). The first truck starts about 36 m from that point and 200 m from the other one at (-200, 5, 0); after the drive the distances are about 29 m and 210 m. I place the second truck at (60, 0.5, -40), which is about 67 m from the expected point and about 263 m from the other. The expected position therefore stays the same in the third stage, and the check does not depend on whether the rig chooses a point again when the target changes. What does change is the direction, since the camera must now face the second truck's view centre.

The second truck also gets a view distance of 14 and a view height of 6, and it faces 180 degrees where the first faces 90. The Follow check reads both numbers from the truck it is given, so values left over from the first truck would most likely show up. The cab check can no longer compare with a fixed 90. It compares the rig's yaw with the truck's own yaw through `Mathf::DeltaAngle`, with the same 0.01 degree tolerance. For the first truck that still means 90 degrees, so the check is as strict as before.

LookAt and Free must not move the rig at any stage. Today the loop reads the position before `Start` and hands it to every check. I put that starting place in the constant `kRigStart`, and those two checks compare with it directly. `Vector3` equality is approximate, so comparing with the constant instead of a position read back from the transform makes no practical difference.

The facing rule becomes `ExpectFacing`, with the same 0.9999 bound, which corresponds to about 0.8 degrees. Its message adds the angle and a description of the point. For example, if the rig faced 5 degrees away from the view centre, the dot product would be about 0.9962. The present lines fail with just that number, while the helper also says that the view centre is about 5 degrees off the line of sight.

I also use the helper in the wall test, once collisions are off. The distance there is the full orbit distance, and the orbit view should still face the truck's centre. I leave out the same check while the camera is pressed against the wall. How the rig places itself after the sweep hits something still has to be checked, and a small sideways shift could exceed 0.8 degrees without being a fault.

Separate tests make the `StartEngine(nullptr)` call in the loop unnecessary. Each `TEST_F` gets its own fixture, and the fixture probably starts its engine the same way, since the other tests already build trucks and tick on it. The comment on the fixture's pointers tells the reader to run `MakeRig` again after each `StartEngine`. With the loop gone, that advice has no use here, so the comment should simply say that the pointers belong to the engine of the current test.

The expectations on the new target rest on what the suite already states. The test named for a new target in mid-mode says that every view is reconfigured and the running one is reset. The present table fixes what each pose is after a reset. The third stage combines the two: after `SetTarget` and one tick, the pose should be a reset pose around the second truck. The trucks stand about 64 m apart at that point, so the first one's box cannot block the orbit view's sweep around the second.

Nothing outside the tests changes, and the existing checks keep their bounds: the 1e-3 distances, the field of view of 75 and 55, the near plane of 0.1 and the pitch of at least 2 degrees. What these tests should pin down is that each view holds its pose in all three situations, and that a failed pose check tells the reader both the view and the stage.

@@ -1,5 +1,5 @@
-// The rig's six views on a hand-moved truck: where each puts the camera after a reset and after a
-// second of driving, the mode cycle, a new target, the orbit view against a wall, and the touches.
+// The rig's six views on a hand-moved truck: where each puts the camera after a reset, after a second
+// of driving and on a new target, the mode cycle, the orbit view against a wall, and the touches.
 #include "content/ui/UiFactory.h"
 #include "engine/input/Gamepads.h"
 #include "engine/input/Keyboard.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using Mode = CameraController::Mode;
+
+// When CheckPose looks at a view: after its reset, after a second of driving, or once the rig has
+// been given a second truck.
+enum class Stage { Reset, Driven, NewTarget };
+
+// Where CheckPose puts the rig before it is switched on. It is away from the origin and from both
+// trucks, so a view that keeps its place can be told from one that was moved.
+constexpr Vector3 kRigStart{-6, 4, -6};
 
 // A truck the test moves by hand: a kinematic body with a box, a view centre 2 m up, an eye
 // point in the cab.
@@ -48,6 +56,12 @@
     return {root, view};
 }
 
+void MakeCinematicPoint(Vector3 at) {
+    auto* p = GameObject::Create("CinematicPoint 1");
+    p->SetTag("Cinematic");
+    p->transform()->SetPosition(at);
+}
+
 class CameraRig : public SceneFixture {
 protected:
     CameraRig() { MakeRig(); }
@@ -87,9 +101,43 @@
     // The views pose the rig's own transform; the Camera is a child of it.
     Transform& self() { return *rig->transform(); }
     Vector3 aim(Truck& t) { return t.view->centerView->position(); }
-
-    // These point into the current engine's scene, so MakeRig must run again after each
-    // StartEngine.
+    // The rig looks at `point`, to within about 0.8 degrees. `what` names the point in a failure.
+    void ExpectFacing(Vector3 point, const char* what) {
+        Vector3 look = (point - self().position()).normalized();
+        EXPECT_GT(Vector3::Dot(self().forward(), look), 0.9999f)
+            << what << " is " << Vector3::Angle(self().forward(), look) << " degrees off the line of sight";
+    }
+    // Runs `check` on one view at each Stage, with the truck that is the target then. The first
+    // truck drives 10 m/s east for a second; the second one stands still, facing south.
+    void CheckPose(Mode mode, const std::function<void(Truck&, Stage)>& check) {
+        // The first truck starts 200 m from the first point and about 36 m from the second; after
+        // the drive it is 210 m and about 29 m. The second truck is about 263 m and 67 m away. The
+        // second point is thus the nearest at every stage.
+        MakeCinematicPoint({-200, 5, 0});
+        MakeCinematicPoint({30, 5, 20});
+        Truck first = MakeTruck("Truck", {0, 0.5f, 0}, 90);
+        Truck second = MakeTruck("NextTruck", {60, 0.5f, -40}, 180);
+        // Its own distance and height, so that values left over from the first truck show.
+        second.view->viewDistance = 14;
+        second.view->viewHeight = 6;
+        auto checkAt = [&](Stage stage, Truck& t) {
+            SCOPED_TRACE(stage == Stage::Reset    ? "after the reset"
+                         : stage == Stage::Driven ? "after the drive"
+                                                  : "on the new target");
+            check(t, stage);
+        };
+        rig->transform()->SetPosition(kRigStart);
+        Start(mode, first);
+        checkAt(Stage::Reset, first);
+        Drive(first, 10.0f, 1.0f);
+        EXPECT_NEAR(first.root->transform()->position().x, 10.0f, 0.01f);
+        checkAt(Stage::Driven, first);
+        rig->SetTarget(second.root->transform());
+        engine->Tick();
+        checkAt(Stage::NewTarget, second);
+    }
+
+    // These point into the scene of the engine that the fixture starts for each test.
     CameraController* rig;
     Camera* camera;
     GameObject* looks;
@@ -152,85 +200,54 @@
     EXPECT_EQ(rig->mode, Mode::Free) << "a held button counts once";
 }
 
-// Each view after its reset and after a second of the truck driving 10 m/s east.
-TEST_F(CameraRig, EachViewsPoseAfterAResetAndAfterASecondOfAMovingTruck) {
-    struct Case {
-        Mode mode;
-        // Runs twice per view, after the reset and after the drive, so it must hold for both.
-        // rigBefore is where the rig stood before it was switched on, for the views that must not
-        // move.
-        std::function<void(Truck&, Vector3 rigBefore)> check;
-    };
-    auto cinematicPoint = [](Vector3 at) {
-        auto* p = GameObject::Create("CinematicPoint 1");
-        p->SetTag("Cinematic");
-        p->transform()->SetPosition(at);
-    };
-    const Case cases[] = {
-        {Mode::Driver,
-         [this](Truck& t, Vector3) {
-             EXPECT_LT(Vector3::Distance(self().position(), t.view->driverView->position()), 1e-3f);
-             EXPECT_NEAR(self().eulerAngles().y, 90.0f, 0.01f);
-             EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
-             EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
-         }},
-        {Mode::Follow,
-         [this](Truck& t, Vector3) {
-             Vector3 p = aim(t);
-             Vector3 offset = self().position() - p;
-             EXPECT_NEAR(offset.y, t.view->viewHeight, 1e-3f);
-             EXPECT_NEAR(Vector2(offset.x, offset.z).magnitude(), t.view->viewDistance, 1e-3f);
-             // The truck is at x = 0 after the reset and at x = 10 after the drive, so this
-             // applies only to the second check.
-             if (t.root->transform()->position().x > 1.0f) EXPECT_LT(offset.x, -9.0f) << "swung behind the truck, which drives east";
-             // The chase view aims half its height above the view centre, not at the centre
-             // itself.
-             Vector3 look = (p + Vector3::up * t.view->viewHeight * 0.5f - self().position()).normalized();
-             EXPECT_GT(Vector3::Dot(self().forward(), look), 0.9999f);
-             EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
-         }},
-        {Mode::Orbit,
-         [this](Truck& t, Vector3) {
-             // The sweep stops a near-plane's depth short of the orbit distance even in the open.
-             EXPECT_NEAR(Vector3::Distance(self().position(), aim(t)), rig->Orbit.orbitDistance - camera->nearClipPlane, 1e-3f);
-             EXPECT_GE(rig->Orbit.rotationXAxis, 2.0f);
-             Vector3 look = (aim(t) - self().position()).normalized();
-             EXPECT_GT(Vector3::Dot(self().forward(), look), 0.9999f);
-         }},
-        {Mode::LookAt,
-         [this](Truck& t, Vector3 before) {
-             EXPECT_EQ(self().position(), before) << "stays where it stood";
-             Vector3 look = (t.root->transform()->position() - self().position()).normalized();
-             EXPECT_GT(Vector3::Dot(self().forward(), look), 0.9999f);
-         }},
-        {Mode::Free, [this](Truck&, Vector3 before) { EXPECT_EQ(self().position(), before); }},
-        {Mode::Cinematic,
-         [this](Truck& t, Vector3) {
-             EXPECT_EQ(self().position(), Vector3(30, 5, 20)) << "the point nearest the truck";
-             Vector3 look = (aim(t) - self().position()).normalized();
-             EXPECT_GT(Vector3::Dot(self().forward(), look), 0.9999f);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CameraController::ModeName(c.mode)));
-        StartEngine(nullptr);
-        // From its start the truck is 200 m from this point and about 36 m from the next; after
-        // the drive it is 210 m and about 29 m. The second point is thus the nearest in both
-        // checks.
-        cinematicPoint({-200, 5, 0});
-        cinematicPoint({30, 5, 20});
-        MakeRig();  // a fresh rig on the fresh engine
-        Truck t = MakeTruck("Truck", {0, 0.5f, 0}, 90);
-        // Away from both the origin and the truck, so a view that keeps its place can be told from
-        // one that was moved.
-        rig->transform()->SetPosition({-6, 4, -6});
-        Vector3 before = rig->transform()->position();
-        Start(c.mode, t);
-        c.check(t, before);
-        Drive(t, 10.0f, 1.0f);
-        EXPECT_NEAR(t.root->transform()->position().x, 10.0f, 0.01f);
-        c.check(t, before);
-    }
+// One test per view; each check below runs at every Stage, so it must hold for all of them.
+TEST_F(CameraRig, TheCabViewSitsAtTheEyePointAndTurnsWithTheTruck) {
+    CheckPose(Mode::Driver, [this](Truck& t, Stage) {
+        EXPECT_LT(Vector3::Distance(self().position(), t.view->driverView->position()), 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(self().eulerAngles().y, t.root->transform()->eulerAngles().y), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
+    });
+}
+
+TEST_F(CameraRig, TheChaseViewKeepsItsDistanceAndHeightAndSwingsBehindTheDrivingTruck) {
+    CheckPose(Mode::Follow, [this](Truck& t, Stage stage) {
+        Vector3 p = aim(t);
+        Vector3 offset = self().position() - p;
+        EXPECT_NEAR(offset.y, t.view->viewHeight, 1e-3f);
+        EXPECT_NEAR(Vector2(offset.x, offset.z).magnitude(), t.view->viewDistance, 1e-3f);
+        if (stage == Stage::Driven) EXPECT_LT(offset.x, -9.0f) << "swung behind the truck, which drives east";
+        // The chase view aims half its height above the view centre, not at the centre itself.
+        ExpectFacing(p + Vector3::up * t.view->viewHeight * 0.5f, "the point above the view centre");
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+    });
+}
+
+TEST_F(CameraRig, TheOrbitViewCirclesTheViewCentreAtItsDistance) {
+    CheckPose(Mode::Orbit, [this](Truck& t, Stage) {
+        // The sweep stops a near-plane's depth short of the orbit distance even in the open.
+        EXPECT_NEAR(Vector3::Distance(self().position(), aim(t)), rig->Orbit.orbitDistance - camera->nearClipPlane, 1e-3f);
+        EXPECT_GE(rig->Orbit.rotationXAxis, 2.0f);
+        ExpectFacing(aim(t), "the view centre");
+    });
+}
+
+TEST_F(CameraRig, TheLookAtViewStaysWhereItStoodAndTurnsToTheTruck) {
+    CheckPose(Mode::LookAt, [this](Truck& t, Stage) {
+        EXPECT_EQ(self().position(), kRigStart) << "stays where it stood";
+        ExpectFacing(t.root->transform()->position(), "the truck's root");
+    });
+}
+
+TEST_F(CameraRig, TheFreeViewStaysWhereItStood) {
+    CheckPose(Mode::Free, [this](Truck&, Stage) { EXPECT_EQ(self().position(), kRigStart); });
+}
+
+TEST_F(CameraRig, TheRoadsideViewStandsAtTheNearestPointAndFacesTheTruck) {
+    CheckPose(Mode::Cinematic, [this](Truck& t, Stage) {
+        EXPECT_EQ(self().position(), Vector3(30, 5, 20)) << "the point nearest the truck";
+        ExpectFacing(aim(t), "the view centre");
+    });
 }
 
 TEST_F(CameraRig, TheChaseViewKeepsItsHeadingWhileTheTruckCreepsOrStandsAndFollowsItWhenItReverses) {
@@ -295,6 +312,7 @@
     // With collisions off there is no sweep, so the full orbit distance applies without the
     // near-plane shortfall.
     EXPECT_NEAR(Vector3::Distance(self().position(), aim(t)), rig->Orbit.orbitDistance, 1e-3f) << "through the wall";
+    ExpectFacing(aim(t), "the view centre behind the wall");
 }
 
 // Touches on the screen: drags spin, pinches drive the zoom toward a limit, and nothing reacts
@@ -390,8 +408,7 @@
     // Still at its starting place after a second of driving: with no tagged point to move to, the
     // view only turns after the truck.
     EXPECT_EQ(self().position(), Vector3(0, 3, -120));
-    Vector3 look = (aim(t) - self().position()).normalized();
-    EXPECT_GT(Vector3::Dot(self().forward(), look), 0.9999f);
+    ExpectFacing(aim(t), "the view centre");
     // Checked apart from the scene with fixed inputs: going from 35 to 140 widens the view by 7.5
     // degrees.
     EXPECT_FLOAT_EQ(CameraCinematic::FieldOfViewAt(35.0f), 40.0f);
